The tests of the older particle emitter set its energy, emission limits and the world and local velocities, but leave its size limits, colour and random velocity at their defaults. An emitter that ignored those settings would still pass, although effect templates can carry them. Please cover them: sizes should stay within their limits and spread between them, the colour should reach the particles, and the random velocity should vary each axis within its own bound. A particle should also keep the velocity it was born with as it moves. Existing checks must stay as they are.

The existing emitter test builds an object called "Sparks", switches `emit` off, and then sets the energy limits, the emission limits, `worldVelocity` and `localVelocity`. It does not set `minSize`, `maxSize`, `color` or `rndVelocity`, so these stay at the defaults that `ParticleEmitter` declares: both sizes 0.1, white, and a zero vector. With those values, an emitter that ignored `maxSize` or `rndVelocity` could not be told from a correct one, because equal limits and a zero spread leave nothing to vary.

I want a second emitter test that gives these settings values which can be told apart from the defaults. It needs the same start as the first one: an object made inactive, a `ParticleEmitter` added, `emit` switched off, and the object activated. `MakeSystem` already does this job for particle systems, so a `MakeEmitter` beside it is the natural place. The "Sparks" test then uses it too, and the comment on why the flag is off moves to the helper, where it holds for both tests.

One detail changes for the "Sparks" test: its remaining settings are now assigned after the object becomes active, not before. This should be harmless. With `emit` off, only an explicit `Emit` call makes particles, and the values are probably read when a particle is made. The energy limits, emission limits and velocities keep the same values, and the transform is still turned to face world x before the first `Emit`, now through `e->GetTransform()`.

I could have added the size and random velocity to the "Sparks" test instead. However, that object is turned, and the header says only that each axis of `rndVelocity` is drawn in [-v, v], not whether those axes are the world's or the object's. A turned object would force the test to take a side on that question. In a separate test the object is left unturned, so both readings give the same bounds, and the fixed velocities in "Sparks" stay free of randomness.

For the new test I choose `minSize` 0.2, `maxSize` 0.4, yellow, `worldVelocity` (0, 1, 0) and `rndVelocity` (3, 0, 1). The three random bounds differ on purpose, so that swapped axes or a single shared bound show up. The y bound of 0 means that every particle must have a y velocity of 1, up to rounding. The x velocity must lie within 3 of zero and the z velocity within 1, with a small allowance for floating-point error.

Bounds alone are not enough. An emitter that always used `minSize` would give 0.2 for every particle and pass both size limits, and one that ignored `rndVelocity` would give x = 0 and pass that limit as well. So I also track the extremes over 200 particles: the smallest size must be below 0.25, the largest above 0.35, and x must reach below -1.5 and above 1.5. Each of these regions is a quarter of its range, so the chance that 200 uniform draws all miss one is 0.75 to the power 200, which is negligible. The fixture also seeds the world's random source, so the result should be the same on each run.

The last point is that the random part is drawn once per particle and not again on each frame. I copy the particles after `Emit`, step one frame of `kDt`, and compare each position with the copied velocity times `kDt`. For example, a particle born with velocity (2, 1, 0.5) at the origin must be at (0.5, 0.25, 0.125) after 0.25 s. The default energy of 3 s keeps all 200 particles alive during that frame, so the indices of the copy and of the live list still match. I assert the count first, so that a lost particle cannot lead to an index out of range.

Under the present setup, a particle's size is 0.1 and its colour white whether or not the emitter honours its limits and its colour. With the new values, a size of 0.1 falls below the lower limit of 0.2 and white differs from yellow, so both faults fail at once. Only tests and their fixture are affected; `ParticleEmitter` itself needs no change.

@@ -36,6 +36,17 @@
         ps->startLifetime = 10;
         go->SetActive(true);
         return ps;
+    }
+
+    // Builds an older emitter with its flag off, so that only explicit Emit calls make particles.
+    // That keeps the counts predictable and lets a test choose the other settings afterwards.
+    ParticleEmitter* MakeEmitter(const char* name) {
+        GameObject* go = Make(name);
+        go->SetActive(false);
+        auto* e = go->AddComponent<ParticleEmitter>();
+        e->emit = false;
+        go->SetActive(true);
+        return e;
     }
 };
 
@@ -250,20 +261,14 @@
 }
 
 TEST_F(ParticleTest, TheOlderEmitterEmitsBetweenItsLimitsAndClears) {
-    GameObject* go = Make("Sparks");
-    go->SetActive(false);
-    auto* e = go->AddComponent<ParticleEmitter>();
-    // With the flag off, only the Emit calls below make particles, which keeps the counts
-    // predictable.
-    e->emit = false;
+    ParticleEmitter* e = MakeEmitter("Sparks");
     e->minEnergy = 0.4f;
     e->maxEnergy = 0.6f;
     e->minEmission = 3;
     e->maxEmission = 6;
     e->worldVelocity = {0, 1, 0};
     e->localVelocity = {0, 0, 2};
-    go->SetActive(true);
-    go->GetTransform().SetForward({1, 0, 0});
+    e->GetTransform().SetForward({1, 0, 0});
 
     // Without a count, the number is drawn between the two emission limits; the call with 20 below
     // ignores them.
@@ -298,4 +303,40 @@
     EXPECT_EQ(e->GetParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, TheOlderEmitterVariesSizeAndVelocityWithinItsSettings) {
+    ParticleEmitter* e = MakeEmitter("Smoke");
+    e->minSize = 0.2f;
+    e->maxSize = 0.4f;
+    e->color = Color::Yellow();
+    e->worldVelocity = {0, 1, 0};
+    e->rndVelocity = {3, 0, 1}; // the object is not turned, so its axes are the world's
+    e->Emit(200);
+    ASSERT_EQ(e->GetParticleCount(), 200);
+    float smallest = 1, largest = 0, lowestX = 0, highestX = 0;
+    for (const Particle& p : e->GetParticles()) {
+        EXPECT_GE(p.size, 0.2f);
+        EXPECT_LE(p.size, 0.4f);
+        EXPECT_EQ(p.color, Color::Yellow());
+        EXPECT_NEAR(p.velocity.x, 0, 3.0001f);
+        EXPECT_NEAR(p.velocity.y, 1, 1e-5f); // a bound of 0 adds nothing
+        EXPECT_NEAR(p.velocity.z, 0, 1.0001f);
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+        lowestX = std::min(lowestX, p.velocity.x);
+        highestX = std::max(highestX, p.velocity.x);
+    }
+    // It is very unlikely that 200 draws all miss the first or the last quarter of a range.
+    EXPECT_LT(smallest, 0.25f);
+    EXPECT_GT(largest, 0.35f);
+    EXPECT_LT(lowestX, -1.5f);
+    EXPECT_GT(highestX, 1.5f);
+
+    // The random part is drawn once: each particle moves at the velocity it was born with.
+    const std::vector<Particle> born = e->GetParticles();
+    Step(kDt);
+    ASSERT_EQ(e->GetParticleCount(), 200); // the default energy of 3 s outlasts the frame
+    for (size_t i = 0; i < born.size(); ++i)
+        EXPECT_LT(math::Distance(e->GetParticles()[i].position, born[i].velocity * kDt), 1e-5f);
+}
+
 } // namespace
